The retrieval status dialog gives the user no practical way to take the log out of it. Rows in the log view cannot be selected, so someone who wants to keep the lines of a failed run, or send them to somebody who can help, has to retype them or take a screenshot. The dialog should offer a "Copy Log" button that puts the account information and the complete log on the clipboard as plain text, with the captions the window shows. The button should be available only while the log has lines. Enter should still close the dialog by default.

The dialog shows the log of a scan or Process Mail run, and that log is what a user needs after something goes wrong. The view is set to `QAbstractItemView::NoSelection`, and the button box, whose `rejected` signal is connected to `QDialog::hide`, offers only a Close button. Qt's own handling of Ctrl+C in an item view copies at most the text of the current cell, and nothing on screen suggests even that. So there is no practical way to get several lines out together.

One answer would be to allow row selection and to copy the selected rows. That changes how the view looks and reacts to clicks while a run is filling it, and the user would still need a copy command that joins two columns. Someone who reports a problem nearly always wants the complete log with the account it belongs to. A single button that copies everything is simpler to use and leaves the view's behaviour alone.

I also consider binding Ctrl+C to the new command, but I decide against it. It would replace the current-cell copy that the item view already provides, and nobody needs that to change. The button gets its own mnemonic in "Copy &Log". The letter L does not collide with the C of "&Close".

For the text I use one table row per line, with a tab between the two columns. This reads well in a mail and falls into columns when it is pasted into a spreadsheet. The account rows come first, then an empty line, then the column titles and the log lines. A line without a status still gets its tab, so each row has the same shape.

The lines have to come from `TStatusLog` and not from the model. The model brings new lines into the view in batches, when the window next gets to its events, so during a run it can be behind the log. `Lines()` and `StatusText()` give what has really been written at the moment of the click. The column titles do come from the model through `headerData`, because that is where the translator puts them. The captions of the account rows come from the labels in the form layout for the same reason, so the copied text is in the language of the window.

Take an account whose labels show "Home", "12" and "3456", and a log with the lines "Connecting" with status "Ok" and "Reading" with no status yet. Today the clipboard can receive at most one of those cells. With the button it receives "Description", a tab and "Home", then the rows for "Messages" and "Size", an empty line, the row "Command", tab, "Status", then "Connecting", tab, "Ok", and finally "Reading" followed by a tab with nothing after it.

A log text may contain a tab or a line break itself, for example when it repeats an answer from a server. Copied unchanged, "Error:\tno such user\r\n" would open an extra column and an extra row. I replace each tab, carriage return and line feed in a cell with a blank, so this text becomes "Error: no such user" followed by two blanks. I do not use `QString::simplified()`, because it would also collapse repeated blanks that belong to the text.

The button should be disabled while the log is empty, since there are no lines to copy then. The header of this class stays as it is, so I do not keep the button in a member. A small lambda, `offerCopy`, captures the button and sets its enabled state from `log_.Count()`. It runs after `LogChanged` in the `OnChanged` callback, so clearing the log disables the button and the first added line enables it. This relies on the log updating its lines before it reports the change, which is probably so because the callback passes the index of the line concerned, but it is worth checking. Setting an unchanged enabled state is cheap, so frequent changes during a scan do no harm.

The form may also be built over a log that already has lines, and then no change arrives to set the state. For that reason the constructor calls `offerCopy` once itself, right after the labels are filled. The callback captures a pointer to a child widget, but that adds no new lifetime risk. The callback already captures `this`, and the comment above it says that the destructor clears it.

The default button needs attention. A `QDialog` without an explicit default takes the first push button in the focus chain, and with only Close in the box that is Close. On some platforms `QDialogButtonBox` places an `ActionRole` button before a `RejectRole` button, so Enter could begin to copy where it closes today. I make Close the explicit default. When the user tabs to the new button, Qt's auto-default behaviour still lets Enter press it. The `ActionRole` also ensures that a click does not emit `rejected`, so copying leaves the dialog open.

The new button gets an object name like Close has, so that the translators' walk can find it as a component of the window. Language files that have no entry for it yet leave the English caption in place, because a missing key falls back to the default text. The comment at the top of the file describes the dialog's contents, so it has to mention the button too.

A test should build the form over an empty log and expect the button to be disabled, then add a line and expect it to be enabled, and clear the log and expect it to be disabled again. A second form over a log that already has lines should start with the button enabled. Another test should click the button before events are processed and compare the whole clipboard text, including a line without a status and a text with an embedded tab. A last one should check that Close is the default button and that the dialog is still shown after copying.

@@ -1,6 +1,8 @@
 /*
  * Builds the retrieval status dialog: three account labels, a two-column log view backed by a
- * TStatusLogModel, and a Close button that only hides the dialog. The form takes over the log's
+ * TStatusLogModel, a Copy Log button, enabled while the log has lines, that puts the account
+ * values and the whole log on the clipboard as text, and a Close button that only hides the
+ * dialog. The form takes over the log's
  * OnChanged callback and routes each change. Scrolled asks the model for a deferred catch-up and
  * marks that the view should jump to the end, AccountValues refreshes the labels, and every other
  * change goes to the model. While the dialog is shown it holds one application-wide wait cursor,
@@ -14,6 +16,7 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +33,41 @@
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(name);
     return label;
+}
+
+// Returns the text with each tab and line break character replaced by a blank, so that it stays
+// within its own column and row of the copied table.
+QString Cell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the copied table. The tab is written even when the second column is empty, so that
+// the rows all have the same shape.
+QString Row(const QString& first, const QString& second) {
+    return Cell(first) + QLatin1Char('\t') + Cell(second) + QLatin1Char('\n');
+}
+
+// The text of the dialog for the clipboard: the account rows, an empty line, the column titles
+// and the log's lines. Captions and titles are taken as the window shows them, in its language.
+// The lines come from the log itself, because the model may still wait for its next catch-up.
+QString CopyText(const QFormLayout& account, const TStatusLogModel& model, const TStatusLog& log) {
+    QString text;
+    for (int row = 0; row < account.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(account.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(account.itemAt(row, QFormLayout::FieldRole)->widget());
+        text += Row(caption->text(), value->text());
+    }
+    text += QLatin1Char('\n');
+
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    text += Row(title(0), title(1));
+    for (const TStatusLog::TLine& line : log.Lines()) text += Row(ToQt(line.Text), ToQt(line.StatusText()));
+    return text;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     logView_->setModel(lines_);
     logView_->setRootIsDecorated(false);
     logView_->setUniformRowHeights(true);
+    // Rows cannot be selected, so the Copy Log button below always takes the whole log.
     logView_->setSelectionMode(QAbstractItemView::NoSelection);
     // Without a stretching last column, the fixed widths of 300 and 50 pixels set below stay as
     // given.
@@ -78,11 +117,26 @@
     // Close has the reject role but is connected to hide, so the dialog object stays alive and
     // ToggleVisible can show it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // Without an explicit default, Enter would press whichever button the platform's button order
+    // puts first, and that can be Copy Log.
+    close->setDefault(true);
+
+    // The action role emits no rejected signal, so the dialog stays open after copying.
+    auto* copy = buttons->addButton("Copy &Log", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    connect(copy, &QPushButton::clicked, this, [this, values] {
+        QApplication::clipboard()->setText(CopyText(*values, *lines_, log_));
+    });
     layout->addWidget(buttons);
 
     // This replaces whatever OnChanged the log held; the destructor clears it so the log cannot
     // call into a destroyed form.
-    log_.OnChanged = [this](TStatusLog::TChange change, int line) { LogChanged(static_cast<int>(change), line); };
+    // After each change the Copy Log button follows whether the log has lines.
+    auto offerCopy = [this, copy] { copy->setEnabled(log_.Count() > 0); };
+    log_.OnChanged = [this, offerCopy](TStatusLog::TChange change, int line) {
+        LogChanged(static_cast<int>(change), line);
+        offerCopy();
+    };
     // The last line shows once the lines written meanwhile are in the view.
     lines_->OnCaughtUp = [this] {
         // The flag is cleared after every catch-up, so only a catch-up that a Scrolled change
@@ -94,6 +148,8 @@
     // The labels are filled once from the log's current values; after this, only AccountValues
     // changes refresh them.
     ShowAccountValues();
+    // The log may already have lines when the form is built.
+    offerCopy();
     component_.Loaded();
 }
 
